The files benchmark times Export and Import on two large documents. A fixed cost per file, such as that of safely replacing the target, is lost among their many bytes. The text and the Windows-1252 conversion are timed alone, but the library's file writing and reading are not. Please add a small settings-like document and time the file services alone on every document. Import and set_object_string figures must stay meaningful when a single read is very short. A filtered run should build only the documents it uses, and a run that executes no case should build none.

The opening comment says that Export and Import add three things to fwrite and fread: the text, the Windows-1252 conversion and the safe replacement of the file. It then says that only the object string and the conversion are timed alone. The third part can therefore only be estimated by subtracting medians from one another, which is a poor way to find a small number.

The choice of documents hides that part further. Prose is 20,000 paragraphs of about 300 characters, roughly six million characters, and the benchmark document is a Map of 50,000 keys. Creating a file beside the target, flushing it and renaming it costs about the same for any size, so on megabytes it disappears into the cost per byte. Programs also save small settings files, and there this fixed cost probably dominates.

So I want two additions that belong together: a document well under a kilobyte, and cases that call WriteFileBytes and ReadFileBytes directly on bytes that are ready made. The small document shows the fixed cost inside Export and Import, and the direct cases say how much of it the file services account for. I name the document settings and give it a string with an accented letter, a number of each common sort, a Boolean and a short array. The accented letter means that the conversion has real work to do.

The small document does not fit the present CachedDocument. That function builds a vector of both documents in a static initialiser and returns index 0 for "bench_document" and index 1 for any other name. Asked for "settings" today, it would return the prose document, and the figures would carry the wrong label without any error. I replace this with one table, kDocuments, that holds the name, the builder and one measurement setting. A name that is not in the table throws std::runtime_error.

The same table drives RegisterCases, where the names are currently repeated in a braced list. RemoveScratchFiles repeats them once more. With a third document those lists could drift apart, and a document missing from the last one would leave its files in the temporary directory. After the change the names stand in one place.

Building also becomes lazy for each document. Today the first call to CachedDocument builds both trees, so a run filtered to the settings cases would first build 50,000 entries and 20,000 paragraphs for nothing. Even a run that only lists the cases pays for it, because RemoveScratchFiles asks CachedDocument for the paths and thereby builds and exports the documents just to delete them. With the new code, such a run finds BuiltDocuments() empty and builds nothing. A run filtered to "settings" builds that tree alone.

I keep the built documents in a std::map rather than a vector. The benchmark functions hold a `const Document&` while they run, and a vector that grows would invalidate references handed out earlier. The cases take turns, so a vector might get away with it today, but node stability costs nothing here. The lookup happens before the timing loop starts, so neither it nor the first build is measured.

Lazy building has one trap: destruction order. The present vector is complete only after the trees have been built, so any function-local static that the library creates during building is destroyed after the vector. My map is constructed before the first tree exists, which reverses that order, and a tree destroyed at process exit might then touch library state that is already gone. I therefore clear the map at the end of main, in the function that deletes the files. Since it now does more than delete files, I call it ReleaseDocuments.

The small document also exposes a weakness in how the reads are timed. ImportQuenlo and ReadText pause the clock twice in every iteration, once to create the target and once to release it. Each stop and restart reads the clocks, and part of that work falls inside the measured interval. Beside a read of millions of bytes this is negligible, but beside parsing a few hundred bytes it could be a visible share of the result.

The straightforward cure is to time several reads between two stops. Google Benchmark offers KeepRunningBatch for this, and it counts the reads properly. A shared helper, TimeReads, creates a batch of empty containers with the clock stopped, restarts the clock and fills them all. Assigning new containers at the start of the next batch releases the former trees, still with the clock stopped, and the last batch goes when the vector does, after the loop has ended the timing.

For settings I choose 100 reads per pause, and for the two large documents 1. If the library asks for a single iteration on settings, the loop still performs 100 reads, and state.iterations() then reports 100, so the time per read and the bytes per second remain correct. For prose the batch is one read, as now, except that the clock stops once per read instead of twice. A batch of 100 on the large documents would hold 100 big trees in memory at once, which is why the number belongs to the document.

I considered timing creation and release along with the read, which would need no pauses at all. That would change what the existing import and set_object_string cases measure and make their figures incomparable with earlier ones. The existing case names stay as they are for the same reason. The new ones follow the same pattern: file/settings/write_file_bytes and file/settings/read_file_bytes, with the same pair for each other document.

Two limits are worth knowing when reading the figures. The medians are of CPU time, so time spent waiting for the disk during a flush does not appear there, though the real-time column includes it. The opening comment also says that the program builds against an older library. WriteFileBytes and ReadFileBytes are declared in quenlo/files.hpp together with the conversions used here, but whether the oldest version of interest has them still has to be checked.

There is no separate test for this program, so a check means running it. Listing the cases should show nine old and two new kinds of case for each of the three documents, 33 in all, and leave no quenlo_files_bench_ files behind. A run filtered to settings should start without building the large trees. A full run should end cleanly, which also exercises the release of the trees before the process exits.

@@ -1,8 +1,12 @@
 // Export and Import against writing and reading the same bytes with fwrite and fread, on the
-// benchmark document and on a document made mostly of prose. The file bytes are those Export
+// benchmark document, on a document made mostly of prose and on a small settings document,
+// where the cost that every file has whatever its size shows. The file bytes are those Export
 // writes, so both contenders move the same bytes; what Export and Import add is the text, the
-// Windows-1252 conversion and the safe replacement of the file. The object string and the
-// conversion are also timed alone.
+// Windows-1252 conversion and the safe replacement of the file. The object string, the
+// conversion and the file services are also timed alone.
+//
+// A document is built when the first case that uses it runs, so a filtered run builds only
+// what it needs.
 //
 // Its own program, so that it also builds against an older library: by default each case runs
 // five times, the repetitions of all cases interleaved in random order, and the median is
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,10 +58,30 @@
   return map;
 }
 
+// A Map of a few settings, well under a kilobyte as a file: what a program saves often, and
+// where opening, flushing and renaming a file weigh more than its bytes.
+TavrixPtr SettingsTree() {
+  constexpr int kRecentReports = 8;
+  TavrixPtr recent = Tavrix::Create();
+  recent->SetArray();
+  for (int index = 1; index <= kRecentReports; ++index) {
+    recent->AddLast("report " + std::to_string(index));
+  }
+  TavrixPtr map = Tavrix::Create();
+  map->SetMap();
+  map->Item("title", "Caf\u00E9 ledger");
+  map->Item("port", 8080);
+  map->Item("ratio", 0.75);
+  map->Item("enabled", true);
+  map->Item("recent", recent);
+  return map;
+}
+
 struct Document {
   TavrixPtr tree;
   std::string path;        // where Export writes it
-  std::string file_bytes;  // what Export writes, for fwrite to write the same
+  std::string file_bytes;  // what Export writes, for fwrite and WriteFileBytes to write the same
+  int reads_per_pause;     // as in DocumentSource
 };
 
 std::string Slurp(const std::string& path) {
@@ -63,19 +89,41 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A document the cases run on, and how to build it.
+struct DocumentSource {
+  const char* name;
+  TavrixPtr (*build)();
+  int reads_per_pause;  // how many trees are read between two stops of the clock
+};
+
+// Every case is registered for each of these. The large documents are read one at a time, so
+// that only one tree read from them is in memory.
+constexpr DocumentSource kDocuments[] = {
+    {"bench_document", [] { return bench::BuildTree(bench::Shape::kFlat); }, 1},
+    {"prose", ProseTree, 1},
+    {"settings", SettingsTree, 100},
+};
+
+// The documents built so far, by name. In a map a document stays where it is when others join.
+std::map<std::string, Document, std::less<>>& BuiltDocuments() {
+  static std::map<std::string, Document, std::less<>> documents;
+  return documents;
+}
+
+// The document of that name, built and exported at the first call for it.
 const Document& CachedDocument(std::string_view name) {
-  static const std::vector<Document> documents = [] {
-    std::vector<Document> made;
-    for (const auto& [label, tree] : {std::pair{"bench_document", bench::BuildTree(bench::Shape::kFlat)},
-                                      std::pair{"prose", ProseTree()}}) {
-      const std::string path =
-          (fs::temp_directory_path() / ("quenlo_files_bench_" + std::string(label))).string();
-      tree->Export(path);
-      made.push_back({tree, path, Slurp(path)});
-    }
-    return made;
-  }();
-  return documents[name == "bench_document" ? 0 : 1];
+  auto& built = BuiltDocuments();
+  if (const auto found = built.find(name); found != built.end()) return found->second;
+  for (const DocumentSource& source : kDocuments) {
+    if (name != source.name) continue;
+    const std::string path =
+        (fs::temp_directory_path() / ("quenlo_files_bench_" + std::string(name))).string();
+    const TavrixPtr tree = source.build();
+    tree->Export(path);
+    Document document{tree, path, Slurp(path), source.reads_per_pause};
+    return built.emplace(std::string(name), std::move(document)).first->second;
+  }
+  throw std::runtime_error("no document named " + std::string(name));
 }
 
 // With `flush`, the bytes are also flushed to disk before the file is closed, as Export does
@@ -115,19 +163,24 @@
   CountBytes(state, document);
 }
 
-// The tree read is released outside the timed part, as a fread buffer is.
+// Times `read`, which fills an empty container from the document. The containers are made, and
+// the trees read are released, outside the timed part; for a small document several at a time,
+// because stopping the clock takes long enough to count beside a single short read.
+template <class Read>
+void TimeReads(benchmark::State& state, const Document& document, Read read) {
+  std::vector<TavrixPtr> targets(static_cast<std::size_t>(document.reads_per_pause));
+  while (state.KeepRunningBatch(document.reads_per_pause)) {
+    state.PauseTiming();
+    for (TavrixPtr& target : targets) target = Tavrix::Create();  // releases the tree read before
+    state.ResumeTiming();
+    for (const TavrixPtr& target : targets) read(*target);
+  }
+  CountBytes(state, document);
+}
+
 void ImportQuenlo(benchmark::State& state, std::string_view name) {
   const Document& document = CachedDocument(name);
-  for (auto _ : state) {
-    state.PauseTiming();
-    TavrixPtr target = Tavrix::Create();
-    state.ResumeTiming();
-    target->Import(document.path);
-    state.PauseTiming();
-    target.reset();
-    state.ResumeTiming();
-  }
-  CountBytes(state, document);
+  TimeReads(state, document, [&](Tavrix& target) { target.Import(document.path); });
 }
 
 void ImportFread(benchmark::State& state, std::string_view name) {
@@ -146,16 +199,7 @@
 void ReadText(benchmark::State& state, std::string_view name) {
   const Document& document = CachedDocument(name);
   const std::string text = document.tree->GetObjectString();
-  for (auto _ : state) {
-    state.PauseTiming();
-    TavrixPtr target = Tavrix::Create();
-    state.ResumeTiming();
-    target->SetObjectString(text);
-    state.PauseTiming();
-    target.reset();
-    state.ResumeTiming();
-  }
-  CountBytes(state, document);
+  TimeReads(state, document, [&](Tavrix& target) { target.SetObjectString(text); });
 }
 
 // The Windows-1252 conversion alone, both ways, on the same bytes.
@@ -172,12 +216,29 @@
   CountBytes(state, document);
 }
 
+// The file services alone, on bytes that are ready made: the safe replacement that Export
+// ends with, and the reading of a whole file that Import begins with.
+void ReplaceFile(benchmark::State& state, std::string_view name) {
+  const Document& document = CachedDocument(name);
+  for (auto _ : state) WriteFileBytes(document.path + ".out", document.file_bytes);
+  CountBytes(state, document);
+}
+
+void ReadWholeFile(benchmark::State& state, std::string_view name) {
+  const Document& document = CachedDocument(name);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(document.path));
+  CountBytes(state, document);
+}
+
 void RegisterCases() {
-  for (const std::string name : {"bench_document", "prose"}) {
+  for (const DocumentSource& source : kDocuments) {
+    const std::string name = source.name;
     benchmark::RegisterBenchmark(("text/" + name + "/get_object_string").c_str(), WriteText, name);
     benchmark::RegisterBenchmark(("text/" + name + "/set_object_string").c_str(), ReadText, name);
     benchmark::RegisterBenchmark(("convert/" + name + "/to_windows1252").c_str(), ToWindows1252, name);
     benchmark::RegisterBenchmark(("convert/" + name + "/to_utf8").c_str(), ToUtf8, name);
+    benchmark::RegisterBenchmark(("file/" + name + "/write_file_bytes").c_str(), ReplaceFile, name);
+    benchmark::RegisterBenchmark(("file/" + name + "/read_file_bytes").c_str(), ReadWholeFile, name);
     benchmark::RegisterBenchmark(("export/" + name + "/quenlo").c_str(), ExportQuenlo, name);
     benchmark::RegisterBenchmark(("export/" + name + "/fwrite").c_str(), ExportFwrite, name, false);
     benchmark::RegisterBenchmark(("export/" + name + "/fwrite_fsync").c_str(), ExportFwrite, name, true);
@@ -186,12 +247,14 @@
   }
 }
 
-void RemoveScratchFiles() {
-  for (const char* name : {"bench_document", "prose"}) {
-    const std::string path = CachedDocument(name).path;
-    fs::remove(path);
-    fs::remove(path + ".out");
-  }
+// Deletes the files of the documents that were built and releases their trees. Called before
+// main returns: at exit, statics of the library may go before the map that holds the trees.
+void ReleaseDocuments() {
+  for (const auto& [name, document] : BuiltDocuments()) {
+    fs::remove(document.path);
+    fs::remove(document.path + ".out");
+  }
+  BuiltDocuments().clear();
 }
 
 }  // namespace
@@ -210,6 +273,6 @@
   quenlo::RegisterCases();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  quenlo::RemoveScratchFiles();
+  quenlo::ReleaseDocuments();
   return 0;
 }
